The panel tests type a group name, set the map channel, select a group row and click the logo without looking at whether the toolkit accepted the action. A refused step therefore surfaces later as a puzzling mismatch. A refused step should fail where it happens and give the toolkit's reason. The tests should also confirm that Bake and Remove ignore clicks while no group exists.

The toolkit answers every user action with an ActionResult, whose kind is Done, Ignored or Failed and whose message says why an action was refused. The fixture's click helper checks that the kind is Done, but act simply returns the result. UnwrapFillsTheGroupListNewestSelected throws that result away for "type 1102 Crates", "set 1136 2" and "select 1101 0". ModifierPanelShowsItsSetsAndVersion does the same with the Click on IDC_LOGO and then only checks that opened() has one entry.

Suppose control 1102 no longer exists. The type action then returns Failed with a reason, and the present lines drop both. The test goes on to the second unwrap, and the first visible failure is the comparison of the list with "unnamed" and "Crates", which points at the group list and not at the name edit. With the result checked, the same input fails on the type line itself, with "the action fails: " followed by the toolkit's message. If the spinner behind 1136 were disabled, the line that sets it would report "the action is ignored: " and the reason. When the action succeeds, the kind is Done and the check passes silently.

I put the check into a small function that returns a testing::AssertionResult, because EXPECT_TRUE then prints the explanation next to the expression that failed. Comparing kind with ActionResult::Done, as click does, would show only an enum number and still lose the message. A free function taking an ActionResult also serves both act in the PanelTest case and the direct Click in the HostTest case, whereas a wrapper around act would miss the logo. I use EXPECT_TRUE and not ASSERT_TRUE, in line with the fixture's click, so that the later checks still run and add their own evidence.

The opposite outcome deserves a check too. The test starts by expecting the Remove button to be disabled, but it never tries to press it in that state. The toolkit documents Ignored as the result for a disabled control, so clicking IDC_BAKE_GROUP and IDC_REMOVE_GROUP before the first unwrap has to give that kind and leave the list empty. I compare only the kind there, since the wording of the reason belongs to the toolkit and the test should not pin it down. These clicks go through act, because click would count Ignored as a failure.

The new expectations follow from what the tests already establish. The name reaches the list as "Crates", selecting row 0 changes the selected key to the smaller one, and the logo click leaves one opened entry, so each of these actions must have been carried out. The set action is probably just as safe, because the channel it sets is the one the new group should carry. The existing checks all stay, and the order of the successful actions does not change. The only extra actions are the two ignored clicks, which happen before any group exists.

@@ -15,15 +15,34 @@
     return out;
 }
 
+// Whether a user's action was carried out; when it was not, the failure says
+// what became of it and gives the toolkit's reason.
+testing::AssertionResult carried_out(const ActionResult& r) {
+    switch (r.kind) {
+    case ActionResult::Done:
+        return testing::AssertionSuccess();
+    case ActionResult::Ignored:
+        return testing::AssertionFailure() << "the action is ignored: " << r.message;
+    case ActionResult::Failed:
+        return testing::AssertionFailure() << "the action fails: " << r.message;
+    }
+    return testing::AssertionFailure() << "unknown kind of result: " << r.message;
+}
+
 TEST_F(PanelTest, UnwrapFillsTheGroupListNewestSelected) {
     EXPECT_TRUE(control(IDC_UNWRAP_GROUP).items.empty());
     EXPECT_FALSE(enabled(IDC_BAKE_GROUP));
     EXPECT_FALSE(enabled(IDC_REMOVE_GROUP));
 
+    // Without a group both buttons refuse the click, and the list stays empty.
+    EXPECT_EQ(act("click " + std::to_string(IDC_BAKE_GROUP)).kind, ActionResult::Ignored);
+    EXPECT_EQ(act("click " + std::to_string(IDC_REMOVE_GROUP)).kind, ActionResult::Ignored);
+    EXPECT_TRUE(control(IDC_UNWRAP_GROUP).items.empty());
+
     // Clicked with the name edit empty, the first group is listed as "unnamed".
     click(IDC_UNWRAP); // no name given
-    act("type 1102 Crates");
-    act("set 1136 2");
+    EXPECT_TRUE(carried_out(act("type 1102 Crates")));
+    EXPECT_TRUE(carried_out(act("set 1136 2")));
     click(IDC_UNWRAP);
     EXPECT_EQ(items(control(IDC_UNWRAP_GROUP)), (std::vector<std::string>{"unnamed", "Crates"}));
     // The list keeps creation order and selects the newest row, which enables Bake and Remove.
@@ -38,7 +57,7 @@
     // The value set before the second unwrap shows up as the Crates set's map channel, 2, on Box0.
     EXPECT_EQ(FindVellumarModifier(boxes[0])->FindUVSet(groups.rbegin()->first)->mapChannel, 2);
 
-    act("select 1101 0");
+    EXPECT_TRUE(carried_out(act("select 1101 0")));
     EXPECT_EQ(panel().GetSelectedGroupKey(), groups.begin()->first);
     // Removing the selected first row drops that group; Box1's modifier keeps only the Crates key.
     click(IDC_REMOVE_GROUP);
@@ -113,7 +132,7 @@
     EXPECT_EQ(chairs->mapCount, 3);
     Window* about = core.ui().Find(core.ui().FindControl(IDC_MODIFIER_ABOUT_TEXT));
     EXPECT_EQ(WideToUtf8(about->text), "Vellumar Pro 2.22.00");
-    core.ui().Click(core.ui().FindControl(IDC_LOGO));
+    EXPECT_TRUE(carried_out(core.ui().Click(core.ui().FindControl(IDC_LOGO))));
     EXPECT_EQ(core.ui().opened().size(), 1u);
 
     // Another modifier's panel replaces it; one without sets shows none.
